In the details of a forward or SOCKS proxy, and of a proxy server, nothing on screen shows that the related logs can be hidden. The switch sits behind a secondary click on the traffic graph, so users are unlikely to find it, and someone who has hidden the logs sees no sign of how to get them back. Add a visible "Hide Logs" button on the Logs heading's line, and a "Show Logs" button beside the Traffic heading while the logs are hidden. Both should act exactly like the existing menu entry, including remembering the choice.

The traffic section puts a heading, the graph, a second heading and the logs panel into the detail area. The only way to the logs switch that I find where the section is assembled is the menu attached to the graph and its direct subviews, which opens on a secondary click. The file also seems to accept a double click on the graph, but that is just as invisible. Neither heading carries a control, so a user has to guess that the logs can be hidden at all.

The reverse direction is worse. `setTrafficExpanded(true)` hides both the Logs heading and the panel, so the word "Logs" disappears from the pane. The choice is remembered, so later panes open in the same state. Someone who hid the logs once, perhaps by accident, then sees only a large graph and has no hint that logs exist.

The action itself needs no work. `toggleRelatedLogsVisibility` passes `detailConnection.lock()` to `toggleTrafficExpandedForConnection`, and its comment explains that a null connection selects the proxy branch. A button that sends this action therefore behaves correctly on connection panes and on proxy server panes. The proxy details call `installTrafficSection` with a null statistics note, so they gain the buttons without a change of their own.

I want two buttons instead of one whose title changes. "Hide Logs" belongs on the line of the Logs heading, because it acts on what is below it. That line vanishes with the logs, so the way back has to live elsewhere, and the Traffic heading is the line that always stays. With two fixed titles, changing state is only a matter of `setHidden`, which is also how the heading and the panel are switched. A single button would either sit permanently beside Traffic, away from the logs it hides, or need to be moved between two lines.

The obvious place to keep the buttons would be two more weak members beside `relatedLogsLabel` and `relatedLogsPanel`, but that means changing the class declaration for something that is needed in one spot. Views can already be found by identifier through `viewWithIdentifier`, so each button gets an identifier, and a small file-local helper looks them both up. The helper takes the view to search and the layout state. It hides "Hide Logs" when the graph is expanded and "Show Logs" when it is not.

The helper runs in two places. `installTrafficSection` calls it with false right after adding the views, because the section is built with its logs visible. `setTrafficExpanded` calls it next to the lines that hide the heading and the panel, so whatever reaches that function also updates the buttons, be it the menu, a button or the remembered state. There I search `traffic->superview()`, so the lookup stays within the pane that holds this graph. If the graph has already been taken out of its superview, nothing is looked up.

Take a pane with the logs visible. Under the present lines, `setTrafficExpanded(true)` gives a hidden label and a hidden panel, and the Traffic line holds no control before or after. Under the new lines the pane starts with "Hide Logs" visible and "Show Logs" hidden, and the same call reverses both. A click on "Show Logs" sends the toggle, which leads to `setTrafficExpanded(false)`, and the first state returns.

For the layout, "Show Logs" starts 8 points after the Traffic heading and is centred on it. "Hide Logs" ends 20 points before the trailing edge, in line with the graph and the panel, and is centred on the Logs heading, which must stop 12 points before it. I tie the buttons to the headings by their centres, so the stored vertical constraints keep their constants and the 96-point graph does not move. A push button is probably a little taller than a heading, but it should fit within the 7-point gap below the line.

The statistics note shares the Traffic line, and today the heading has to stop 12 points before it. With a button between the two, it is the button that must stop there. The heading is then bounded as well, because the button starts after it, so the old inequality would be redundant and I replace it. Without a note, as on the proxy pane, the button is limited by the trailing inset of 20 instead. The comment on that block has to describe both cases.

A hidden view still takes part in Auto Layout, as the comment in `setTrafficExpanded` says. "Show Logs" therefore reserves its width on the Traffic line even while the logs are visible. I accept that, since the heading and the note then keep their positions when the state changes. The "Hide Logs" constraints can likewise stay active when the logs are hidden, because they only tie the button to the Logs heading and the trailing edge and do not pull on the graph.

The titles reuse "Hide Logs" and "Show Logs", which the menu entry already passes through `QMSLocalizedString`, so no new text needs translating. For the same reason I leave out tool tips. The opening comment of the file should name the ways to hide the logs, and the comment above `toggleRelatedLogsVisibility` should say who sends it. The menu and the remembered setting keep working as they do.

A test should open a forward with the logs visible, find both buttons by identifier and check that exactly one is hidden. It should then send the toggle, expect the two to swap together with the panel, and toggle once more to get back. A second case should open a pane while the hidden state is already remembered and expect "Show Logs" at once. The same checks on a proxy server pane would pin down the path with a null connection and no statistics note.

@@ -1,7 +1,8 @@
 // The details of a connection in the detail area: header with the primary action, "Edit..." and
 // the Actions menu, the preset and user rows, the path diagram and, for forwards and SOCKS
-// proxies, the traffic section with the related logs the user can hide (remembered for every
-// later connection or proxy server pane). Also the routing of a list item to its pane.
+// proxies, the traffic section with the related logs the user can hide, with a button, the menu
+// of the graph or a double click on it (remembered for every later connection or proxy server
+// pane). Also the routing of a list item to its pane.
 
 #include "connections/QMSConnectionTunnelPathView.h"
 #include "connections/QMSConnectionDetailViews.h"
@@ -11,6 +12,22 @@
 #include "platform/foundation/Dispatch.h"
 
 using namespace appkit;
+
+namespace {
+
+// The two buttons of the traffic section that switch the logs. They are found by these
+// identifiers when the layout changes.
+constexpr const char *kHideLogsButtonIdentifier = "detailHideLogsButton";
+constexpr const char *kShowLogsButtonIdentifier = "detailShowLogsButton";
+
+// Leaves only the button visible that fits the layout: "Show Logs" while the graph is expanded,
+// "Hide Logs" while the logs are on screen. Without the buttons in area nothing happens.
+void updateLogsButtons(View &area, bool expanded) {
+    if (auto hideButton = area.viewWithIdentifier(kHideLogsButtonIdentifier)) hideButton->setHidden(expanded);
+    if (auto showButton = area.viewWithIdentifier(kShowLogsButtonIdentifier)) showButton->setHidden(!expanded);
+}
+
+}  // namespace
 
 // --- Routing
 
@@ -196,7 +213,22 @@
     // Direct subviews get the same menu, so a secondary click landing on one of them offers it
     // too. Subviews added later are not covered.
     for (auto &sub : traffic->subviews()) sub->setMenu(menu);
-    QMSAddDetailSubviews(detail, {heading, traffic, logsHeading, panel});
+    // The menu is easy to miss, so the same action also has visible buttons. "Hide Logs" sits on
+    // the line of the logs heading and goes away with it; "Show Logs" sits beside the traffic
+    // heading, which is on screen in both layouts.
+    const auto makeLogsButton = [&](const char *title, const char *identifier) {
+        auto button = Button::withTitle(QMSLocalizedString(title),
+                                        act("toggleRelatedLogsVisibility:", &QMSConnectionViewController::toggleRelatedLogsVisibility));
+        button->setBezelStyle(BezelStyle::Push);
+        button->setIdentifier(identifier);
+        button->setTarget(sharedAs<Responder>());
+        return button;
+    };
+    auto hideButton = makeLogsButton("Hide Logs", kHideLogsButtonIdentifier);
+    auto showButton = makeLogsButton("Show Logs", kShowLogsButtonIdentifier);
+    QMSAddDetailSubviews(detail, {heading, showButton, traffic, logsHeading, hideButton, panel});
+    // The section starts with the logs visible.
+    updateLogsButtons(detail, false);
     // These members are locked before use elsewhere, so they do not keep the views alive; the view
     // hierarchy does. After the pane is torn down, the toggles find nothing and return.
     trafficMonitorView = traffic;
@@ -213,16 +245,26 @@
         traffic->leadingAnchor().constraintEqualTo(detail.leadingAnchor(), 20),
         traffic->trailingAnchor().constraintEqualTo(detail.trailingAnchor(), -20),
         traffic->topAnchor().constraintEqualTo(heading->bottomAnchor(), 7),
+        // The buttons are centred on their headings, so they do not change the vertical gaps.
+        showButton->leadingAnchor().constraintEqualTo(heading->trailingAnchor(), 8),
+        showButton->centerYAnchor().constraintEqualTo(heading->centerYAnchor()),
         logsHeading->leadingAnchor().constraintEqualTo(detail.leadingAnchor(), 20),
+        logsHeading->trailingAnchor().constraintLessThanOrEqualTo(hideButton->leadingAnchor(), -12),
+        hideButton->trailingAnchor().constraintEqualTo(detail.trailingAnchor(), -20),
+        hideButton->centerYAnchor().constraintEqualTo(logsHeading->centerYAnchor()),
         panel->leadingAnchor().constraintEqualTo(detail.leadingAnchor(), 20),
         panel->trailingAnchor().constraintEqualTo(detail.trailingAnchor(), -20),
     };
-    // The note is optional. When given, it shares the heading's line at the right, and the heading
-    // must stop 12 points before it.
+    // The note is optional. When given, it shares the heading's line at the right, and the "Show
+    // Logs" button after the heading must stop 12 points before it. Without a note the button may
+    // reach the trailing inset. The button keeps its place on the line while it is hidden, so the
+    // heading and the note do not move when the logs are switched.
     if (statisticsNote) {
-        layout.push_back(heading->trailingAnchor().constraintLessThanOrEqualTo(statisticsNote->leadingAnchor(), -12));
+        layout.push_back(showButton->trailingAnchor().constraintLessThanOrEqualTo(statisticsNote->leadingAnchor(), -12));
         layout.push_back(statisticsNote->trailingAnchor().constraintEqualTo(detail.trailingAnchor(), -20));
         layout.push_back(statisticsNote->centerYAnchor().constraintEqualTo(heading->centerYAnchor()));
+    } else {
+        layout.push_back(showButton->trailingAnchor().constraintLessThanOrEqualTo(detail.trailingAnchor(), -20));
     }
     // The vertical constraints are stored because setTrafficExpanded swaps them. With logs shown,
     // the graph is 96 high and the panel at least 180; with the gaps of 18 and 7 that takes 301
@@ -276,8 +318,9 @@
     setTrafficExpanded(hidden);
 }
 
-// On a proxy server pane there is no detail connection, so the lock yields null and selects the
-// proxy branch of the toggle.
+// Sent by the graph's menu entry and by the "Hide Logs" and "Show Logs" buttons. On a proxy server
+// pane there is no detail connection, so the lock yields null and selects the proxy branch of the
+// toggle.
 void QMSConnectionViewController::toggleRelatedLogsVisibility(Object *) { toggleTrafficExpandedForConnection(detailConnection.lock()); }
 
 // Switches between the two layouts without touching the saved preference, so it can also apply
@@ -304,5 +347,8 @@
     // constraint swap does that.
     label->setHidden(expanded);
     panel->setHidden(expanded);
+    // The buttons are siblings of the graph. A graph already taken out of its pane has no
+    // superview, and then there is nothing to update.
+    if (auto area = traffic->superview()) updateLogsButtons(*area, expanded);
     LayoutConstraint::activate(expanded ? expandedOnly : logsShown);
 }
